The assignment tests look mainly at the source and say little about the write target. The compatibility table has no target that selects several components of a longer vector, and no source with more elements than a multi-element target. The foreign-program test passes only a foreign source. Swapping the target for another write accessor is not covered, nor is generating code after such a swap. Please extend the tests to these target cases, including a matching swap that generates code successfully. A regression in how targets are counted, replaced or rechecked would otherwise go unnoticed. Existing checks must stay.

An assignment node has two operands, and the compatibility rule depends on both. The present cases mostly vary the source. The table comment records the element counts that are tried: 1 into 4 and 1 into 1 pass, while 3 into 4, 2 into 1 and 3 into 1 fail. In all the failing pairs, the target either has one element or is larger than the source.

Two kinds of mistake could therefore slip through. A rule that refused only sources that are too short, plus anything above one element for a scalar target, would satisfy those counts and still let a four-element vector into a three-element one. A rule that looked at the length of the variable instead of the components selected by the target's swizzle would be caught by no row of the table, not even the one with a swizzled one-element target, because its vec3 source would be refused against a length of 4 as well.

The first gap needs a plain case, namely vec4 read into vec3. The counts are 4 and 3, neither is one, and so the constructor must refuse with the incompatible types message. Today the comment does not list 4 into 3 among its pairs, and that direction is untested at construction.

The second gap needs targets that select three components of vec4. With PPSwizzle(2, 1, 0) over vec4, the target shows three elements, so a vec3 source matches 3 against 3 and is accepted. If the rule used the variable's length, it would compare 3 with 4 and refuse. With PPSwizzle(0, 1, 2) over vec4 and the whole of vec4 as the source, the counts are 4 and 3, so the pair is refused, whereas the variable's length would wrongly let it through. The two rows catch the same mistake from opposite sides.

I also want a scalar going into a three-component target. The counter variable is a good source for this, because it is an int scalar and the target is a selection from a float vector. One row then confirms both that a single element fits a wider selection and that element types do not matter. I reverse the order in the accepted vec3 row because the rule should count the selected entries and ignore their order.

The table comment has to follow the rows. It should state that a swizzled target counts the elements it selects, and it should list the new pairs: 1 into 3 and 3 into 3 pass, 4 into 3 fails. The sentence about element types remains true, so it can stay in substance.

Replacement is the next target-side concern. The lines before the foreign-program test expect a refusal when something other than a write accessor goes into the target slot, but a legal swap deserves its own test. I build an assignment on vec4, replace operand 0 with a write accessor of intVec4, and expect both getOperand(0) and getTarget() to return that very object. Checking both matters because callers can reach the target by either route, and the two must not drift apart.

The same test can cover the mirror refusal. Operand 1 is a read slot, and PPOperation documents that a write accessor there is refused with "Illegal replacement of a read accessor with a different operation type". It also documents that a failed call changes nothing. So after the refusal I expect getTarget() to be the replacement still and getSource() to be the original read accessor. I prefer a separate test to a longer operand layout test, since a failure then names the behaviour that broke.

In the foreign-program test, only the source comes from the other PixelProcessor. A constructor that checked the source alone would pass it. I add the opposite arrangement, with a foreign write accessor and one of the program's own read accessors. PPAssignmentOperation documents PPE_OBJECT_ERROR for operands of another program, and the existing message speaks of "an operand" without saying which one, so I expect the same text for both sides. Holding that text in one local constant keeps the two expectations identical. The comment about shape has to speak of the program's own variable rather than the target, because the foreign variable now plays both parts.

Code generation is the last place where the target matters. Replacing an operand does not repeat the compatibility check, so a swapped target can be wrong until generateCode runs. I start from an output target with three components and a vec3 source, then swap in an output accessor with PPSwizzle(0, 1). The counts are now 3 and 2, and generation must refuse with the incompatible types message. Under the present tests no target swap of this sort reaches the generator.

A refusal alone would not show that the generator reads the current target, since a node that always failed would pass too. So the test goes on to swap in PPSwizzle(2, 1, 0), which restores 3 against 3, and generates again with a fresh PPGPUCompilerState. The generator writes a swizzle as a dot followed by letters from r, g, b and a, so the text must contain ".bgr". Had the node kept writing its first target, the selection would appear as ".rgb" instead. I look only for the swizzle and not for the whole statement, because spacing and variable names are not what this test is about.

Both generation tests need a DTDImage descriptor bound to output socket 0, and the new one needs several accessors over the same descriptor. A fixture method that creates, binds and returns the descriptor suits this better than one that returns an accessor, because the latter would have to bind the socket again for each swizzle. It stays a method instead of a fixture member, so tests that have no use for the output do not bind it.

Searching the generated text uses std::string directly, so the file should include the string header itself instead of relying on the test helpers for it. Nothing outside the tests has to change, since these expectations rest on documented behaviour of the existing classes. The one point I infer is that the constructor reports a foreign target with exactly the wording it uses for a foreign source, which is probably so given the neutral phrasing.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,15 @@
     std::shared_ptr<PPVectorVariable> intVec4 = std::make_shared<PPVectorVariable>(p(), 4, PPET_INT);
     std::shared_ptr<PPVectorVariable> vec3 = std::make_shared<PPVectorVariable>(p(), 3, PPET_FLOAT);
     std::shared_ptr<PPScalarVariable> counter = std::make_shared<PPScalarVariable>("i", p());
+
+    // Binds the program's one output socket. A test calls this once and makes as many accessors of
+    // the returned descriptor as it needs.
+    std::shared_ptr<PPDataTypeDescriptor> bindOutput()
+    {
+        auto output = std::make_shared<PPDataTypeDescriptor>("output", p(), std::make_shared<DTDImage>());
+        program->setSocketType(output, PPST_OUTPUT, 0);
+        return output;
+    }
 };
 
 TEST_F(PPAssignmentOperationTest, TargetMustAcceptTheSource)
@@ -52,10 +62,11 @@
         std::shared_ptr<PPDataReadAccessor> source;
         bool accepted;
     };
-    // Element counts decide the outcome. A source of one element fits a target of any size tried
-    // here, so 1 into 4 and 1 into 1 pass; otherwise the counts must match, so 3 into 4, 2 into 1
-    // and 3 into 1 fail. Element types are not compared, which is why a float vector may go into
-    // an int one.
+    // Element counts decide the outcome, and a swizzled target counts the elements it selects, not
+    // those of its variable. A source of one element fits a target of any size tried here, so 1
+    // into 4, 1 into 3 and 1 into 1 pass; otherwise the counts must match, so 3 into 3 passes,
+    // while 3 into 4, 4 into 3, 2 into 1 and 3 into 1 fail. Element types are not compared, which
+    // is why a float vector may go into an int one.
     const Row rows[] = {
         {"vec3 to vec4", vec4->createWriteAccessor(), vec3->createReadAccessor(), false},
         {"scalar to vec4", vec4->createWriteAccessor(), std::make_shared<PPScalarConstant>(1.0f, p()), true},
@@ -64,6 +75,16 @@
          false},
         {"one-element swizzle to a scalar", counter->createWriteAccessor(), vec4->createSwizzleAccessor(PPSwizzle(2)),
          true},
+        {"vec4 to vec3", vec3->createWriteAccessor(), vec4->createReadAccessor(), false},
+        {"vec3 to a three-element target",
+         std::make_shared<PPVectorVariableWriteAccessor>(PPSwizzle(2, 1, 0), p(), vec4, nullptr),
+         vec3->createReadAccessor(), true},
+        {"vec4 to a three-element target",
+         std::make_shared<PPVectorVariableWriteAccessor>(PPSwizzle(0, 1, 2), p(), vec4, nullptr),
+         vec4->createReadAccessor(), false},
+        {"scalar to a three-element target",
+         std::make_shared<PPVectorVariableWriteAccessor>(PPSwizzle(0, 1, 2), p(), vec4, nullptr),
+         counter->createReadAccessor(), true},
         {"vector to a one-element target",
          std::make_shared<PPVectorVariableWriteAccessor>(PPSwizzle(3), p(), vec4, nullptr), vec3->createReadAccessor(),
          false},
@@ -96,22 +117,38 @@
                   "Illegal replacement of a write accessor with a different operation type");
 }
 
+TEST_F(PPAssignmentOperationTest, TargetCanBeReplacedByAnotherWriteAccessor)
+{
+    auto source = vec4->createReadAccessor();
+    PPAssignmentOperation assignment(p(), vec4->createWriteAccessor(), source);
+    auto replacement = intVec4->createWriteAccessor();
+    assignment.setOperand(0, replacement);
+    EXPECT_EQ(assignment.getOperand(0), replacement);
+    EXPECT_EQ(assignment.getTarget(), replacement);
+    // Slot 1 takes read accessors only, and the refused call leaves both slots as they were.
+    expectPPError([&] { assignment.setOperand(1, replacement); }, PPE_UNKNOWN_ERROR,
+                  "Illegal replacement of a read accessor with a different operation type");
+    EXPECT_EQ(assignment.getTarget(), replacement);
+    EXPECT_EQ(assignment.getSource(), source);
+}
+
 TEST_F(PPAssignmentOperationTest, RefusesOperandsOfAnotherProgram)
 {
     auto other = std::make_shared<PixelProcessor>(1, 1);
-    // The foreign variable has the same shape as the target, so ownership is the only possible
-    // reason for the refusal.
+    // The foreign variable has the same shape as the program's own, so ownership is the only
+    // possible reason for a refusal, whichever side of the assignment it stands on.
     auto foreign = std::make_shared<PPVectorVariable>(other.get());
+    const char* const refusal = "An operand of another pixel processor was passed to "
+                                "ProcessingEngine::PPAssignmentOperation::PPAssignmentOperation";
     expectPPError([&] { PPAssignmentOperation(p(), vec4->createWriteAccessor(), foreign->createReadAccessor()); },
-                  PPE_OBJECT_ERROR,
-                  "An operand of another pixel processor was passed to "
-                  "ProcessingEngine::PPAssignmentOperation::PPAssignmentOperation");
+                  PPE_OBJECT_ERROR, refusal);
+    expectPPError([&] { PPAssignmentOperation(p(), foreign->createWriteAccessor(), vec4->createReadAccessor()); },
+                  PPE_OBJECT_ERROR, refusal);
 }
 
 TEST_F(PPAssignmentOperationTest, GeneratorRechecksOperandsReplacedAfterConstruction)
 {
-    auto output = std::make_shared<PPDataTypeDescriptor>("output", p(), std::make_shared<DTDImage>());
-    program->setSocketType(output, PPST_OUTPUT, 0);
+    auto output = bindOutput();
     // The target selects three components and the source has three elements, so construction
     // succeeds.
     PPAssignmentOperation assignment(p(), std::make_shared<PPOutputAccessor>(PPSwizzle(0, 1, 2), p(), output),
@@ -125,4 +162,23 @@
     expectPPError([&] { assignment.generateCode(generator, state); }, PPE_OBJECT_ERROR,
                   "Attempted to perform an assignment operation on incompatible types");
 }
+
+TEST_F(PPAssignmentOperationTest, GeneratorUsesTheReplacedTarget)
+{
+    auto output = bindOutput();
+    PPAssignmentOperation assignment(p(), std::make_shared<PPOutputAccessor>(PPSwizzle(0, 1, 2), p(), output),
+                                     vec3->createReadAccessor());
+    PixelProcessorGLSLGenerator generator;
+    // A target of two components no longer takes the three elements of the source.
+    assignment.setOperand(0, std::make_shared<PPOutputAccessor>(PPSwizzle(0, 1), p(), output));
+    PPGPUCompilerState refused;
+    expectPPError([&] { assignment.generateCode(generator, refused); }, PPE_OBJECT_ERROR,
+                  "Attempted to perform an assignment operation on incompatible types");
+    // Three components match again, and the code shows the selection of the new target.
+    assignment.setOperand(0, std::make_shared<PPOutputAccessor>(PPSwizzle(2, 1, 0), p(), output));
+    PPGPUCompilerState accepted;
+    assignment.generateCode(generator, accepted);
+    const std::string code = accepted.stream.str();
+    EXPECT_NE(code.find(".bgr"), std::string::npos) << code;
+}
 } // namespace
